The replacement dialog leaves the line above its buttons empty, so the user presses OK without seeing what will come back. An entry made only of spaces, even a non-breaking one, silently counts as no replacement, and a form that is itself a blank or control character cannot be recognised on screen. That line should state, from opening and as the user types or ticks, the form, the replacement as OK will store it, and the marks the user can set. Characters that cannot be seen should be identifiable there. The results returned must not change.

The dialog creates LabelCaractereARemplacer, names it and places it across both columns of row 3, but gives it no text, so that row is blank. At the same time ButtonOKClick does something the user cannot see: it trims the entry before storing it in m_remplacement. The natural use for the empty row is to say, before OK is pressed, what OK is going to store.

The trimming matters most when the entry is entirely white space. QString::trimmed removes from both ends every character that QChar::isSpace accepts, which includes the non-breaking space U+00A0. If I type a non-breaking space as the replacement, the edit line holds one character, yet m_remplacement ends up empty. Today nothing tells me so. With the summary in place, the row keeps reading "aucun remplacement" while I type it, and I know before closing the dialog.

The second need concerns the form itself. If the dialog is opened on U+00A0 or on a tab, printing that character as it stands shows nothing I can identify. In the summary I write such a character as its code point in brackets, so the form U+00A0 gives "« [U+00A0] » : aucun remplacement" when the dialog opens with no marks. An ordinary space inside a longer form stays a plain space, because "a b" is perfectly readable. It becomes [U+0020] only when the whole text is blank.

For an ordinary case, take the form "é" with the delimiter mark set and its box shown. The row opens as "« é » : aucun remplacement, délimiteur". Typing " e " turns it into "« é » : remplacement « e », délimiteur", with the outer spaces gone, just as OK will store "e". A click on the delete box then gives "« é » : remplacement « e », supprimer", since CheckBoxSupprimerClick clears the delimiter. Under the present lines the row stays empty through all three steps.

The summary must not drift away from what OK stores. I therefore put the trimming into one small function, RemplacementSaisi, and have both ButtonOKClick and the summary call it. Repeating text().trimmed() in two places would work today, but a later change to one of them would make the dialog announce something other than what it returns. The stored value is the same as before, which matters because existing tests call ButtonOKClick directly.

Refreshing the row calls for signals that also fire on changes made by code. The delete box already uses clicked for its handler, and the comment there explains that clicked reacts to the user only. That suits the handler but not the summary: when the handler clears CheckBoxDelimiteur with setChecked, no clicked signal follows. So I connect the summary to toggled on both boxes and to textChanged on the edit line. One click on delete may refresh the row twice, first with both marks and then without the delimiter, but this happens within a single event, so the intermediate text should not be painted.

When cacheDelimiteur is true, as for the form inventory, the delimiter box is hidden but ButtonOKClick still reads its state. I leave that result alone and keep the mark out of the summary in this mode. Mentioning "délimiteur" to someone who has no box to untick would only raise a question that the dialog cannot answer. The lambda captures cacheDelimiteur rather than asking the widget for its visibility, because isVisible is false for every child until the dialog is shown, and the first summary is built in the constructor.

If delete is ticked while a replacement is typed, ButtonOKClick stores both. The summary names both as well and does not claim that one overrides the other. Which of the two wins is probably decided by the code that reads the results, and this dialog has no basis for announcing it. The wording stays a plain list of what is stored.

Two details of display need care. The label has to be set to Qt::PlainText, since a form such as "<b>" could otherwise be taken for markup. A long pasted replacement would also stretch a single-line label, and the dialog with it, so the repeated text is cut with an ellipsis once about thirty characters have been written. A text of exactly 30 ordinary letters is shown whole, and one of 31 ends in "…". The loop works on whole code points, so a surrogate pair is never split, and the cut affects the summary only.

QChar::isPrint is also false for private use characters, which some fonts draw as real glyphs. The summary gives their code point instead of the glyph. I accept this, because their appearance depends on the font while the code point identifies them with certainty.

None of this needs a new member or slot: the helpers can live in an unnamed namespace and the refresh can be a lambda in the constructor. Tests should pin down the opening text, the trimmed entry, the entry made only of U+00A0, and the blank form shown by its code point. They should also check that a click on delete removes "délimiteur" from the row, that the hidden delimiter is left out of the row yet still returned on OK, and that a replacement of 31 letters is cut in the row but stored in full.

@@ -3,7 +3,8 @@
  * and delimiter. The marks given to the constructor fill both the check boxes and the stored
  * results. Pressing OK copies the widgets into those results and then accepts, so a cancelled
  * dialog still returns the marks it was given and an empty replacement. Ticking delete clears the
- * delimiter mark.
+ * delimiter mark. A line above the buttons sums up, while the user types and ticks, what OK is
+ * going to store.
  */
 #include "TFormDialogRemplCarac.h"
 
@@ -13,6 +14,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Length from which a text repeated in the summary is cut, so that a long entry does not stretch
+// the dialog. The stored replacement is never cut.
+constexpr int kLongueurResume = 30;
+
+// The text as the summary shows it. Characters that cannot be seen are given by their code point,
+// such as [U+00A0]; an ordinary space is, too, when the text holds nothing but spaces.
+QString Lisible(const QString& texte)
+{
+    const bool blanc = texte.trimmed().isEmpty();
+    QString sortie;
+    for (const char32_t code : texte.toUcs4()) {
+        if (sortie.size() >= kLongueurResume) {
+            sortie += QStringLiteral("…");
+            break;
+        }
+        const bool espaceCache = QChar::isSpace(code) && (blanc || code != U' ');
+        if (espaceCache || !QChar::isPrint(code))
+            sortie += QStringLiteral("[U+%1]").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            sortie += QString::fromUcs4(&code, 1);
+    }
+    return sortie;
+}
+
+// The replacement as OK stores it. Spaces at both ends are dropped: " a " gives "a", and an entry
+// made only of spaces comes back empty.
+QString RemplacementSaisi(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Lists what is stored, without saying which of a replacement and a delete mark wins.
+QString Resume(const QString& texte, const QString& remplacement, bool supprimer, bool delimiteur)
+{
+    QString resume = QStringLiteral("« %1 » : ").arg(Lisible(texte));
+    if (remplacement.isEmpty())
+        resume += QStringLiteral("aucun remplacement");
+    else
+        resume += QStringLiteral("remplacement « %1 »").arg(Lisible(remplacement));
+    if (supprimer)
+        resume += QStringLiteral(", supprimer");
+    if (delimiteur)
+        resume += QStringLiteral(", délimiteur");
+    return resume;
+}
+
+} // namespace
 
 TFormDialogRemplCarac::TFormDialogRemplCarac(QWidget* owner, bool cacheDelimiteur, bool supprimer, bool delimiteur,
                                              const QString& texte)
@@ -52,6 +103,8 @@
     grille->addWidget(CheckBoxDelimiteur, 2, 1);
     LabelCaractereARemplacer = new QLabel(this);
     LabelCaractereARemplacer->setObjectName(QStringLiteral("LabelCaractereARemplacer"));
+    // The summary repeats the form and the entry, which may look like markup.
+    LabelCaractereARemplacer->setTextFormat(Qt::PlainText);
     grille->addWidget(LabelCaractereARemplacer, 3, 0, 1, 2);
     auto* boutons = new QHBoxLayout;
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
@@ -75,13 +128,24 @@
     // The clicked signal reacts to the user only, so the setChecked calls above do not run the
     // handler.
     connect(CheckBoxSupprimer, &QCheckBox::clicked, this, &TFormDialogRemplCarac::CheckBoxSupprimerClick);
+
+    // The summary follows toggled instead, which also reports the changes made by the code. A
+    // hidden delimiter mark is left out of it, since the user has no box to change it.
+    const auto afficheResume = [this, cacheDelimiteur] {
+        LabelCaractereARemplacer->setText(Resume(m_texte, RemplacementSaisi(EditCaracDeRemplacement),
+                                                 CheckBoxSupprimer->isChecked(),
+                                                 !cacheDelimiteur && CheckBoxDelimiteur->isChecked()));
+    };
+    connect(EditCaracDeRemplacement, &QLineEdit::textChanged, this, afficheResume);
+    connect(CheckBoxSupprimer, &QCheckBox::toggled, this, afficheResume);
+    connect(CheckBoxDelimiteur, &QCheckBox::toggled, this, afficheResume);
+    afficheResume();
 }
 
 void TFormDialogRemplCarac::ButtonOKClick()
 {
-    // Spaces at both ends are dropped: " a " gives "a", and an entry made only of spaces comes
-    // back empty.
-    m_remplacement = EditCaracDeRemplacement->text().trimmed();
+    // Read in the same way as for the summary, so that the user gets what it announced.
+    m_remplacement = RemplacementSaisi(EditCaracDeRemplacement);
     m_supprimer = CheckBoxSupprimer->isChecked();
     m_delimiteur = CheckBoxDelimiteur->isChecked();
 }
@@ -94,7 +158,7 @@
 void TFormDialogRemplCarac::CheckBoxSupprimerClick()
 {
     // Works in one direction: unticking delete does not bring back a delimiter mark cleared
-    // earlier.
+    // earlier. Clearing the mark emits toggled, which refreshes the summary.
     if (CheckBoxSupprimer->isChecked())
         CheckBoxDelimiteur->setChecked(false);
 }
